Looking up a Jet function name copies and upper-cases the name, then compares it with the table entries one after another, so a name that is not a function costs a full pass. The lookup should take far fewer comparisons and need no copy, with the same answer for every name. The table's own rules are also unchecked. An entry whose name is empty, not upper case, ends in '$' or repeats another, whose argument range is impossible, or which is an aggregate without a SQLite function, should stop the build instead of silently misbehaving.

findJetFunction does three things today. It builds an upper-cased std::string from the name, drops one trailing '$', and then walks kFunctions from the first entry until up equals f.jet. The answer is right, but the cost depends on where the entry sits. TAN is the last entry, so looking up "tan" compares against the whole table before it succeeds, and a name that is no function always pays for the full walk before it reaches the null result.

That miss is an ordinary case, because the comment above the final return gives a table or field name as its example. The translator also asks this question while it scans tokens, both to decide whether a word before an opening parenthesis is a call and to fetch the entry for a call. One lookup is cheap, but it runs for every call in a statement, and a name too long for the string's internal buffer probably costs a heap allocation as well.

The second weakness is that the lookup relies on rules that nothing checks. The comparison is exact against an upper-cased name, so an entry typed in lower case could never match. An entry typed with a trailing '$' could not be found by its own name, because the '$' is dropped from the argument first. If two entries had the same name, the scan would stop at the first one and the second would be dead. All of these mistakes compile cleanly and only show up as a function that is missing or has the wrong properties.

Both problems have the same remedy, which is to let the compiler read the table. JetFunction is a plain aggregate of pointers, integers, an enum and a bool, so kFunctions can become constexpr without touching its entries. From there I can compute an array of pointers to the entries, ordered by name, at compile time, and search that array by halving. Because the order exists at compile time, static_assert can check the table with the same data.

The obvious alternative is to sort kFunctions itself by name. I do not want that, because the entries are grouped by purpose under comments such as "Aggregates." and "Written inline by the translator.", and that grouping is how a person finds and reviews them. Hand sorting would also add one more rule for a maintainer to break. A separate kNameOrder array leaves the table in its readable order, and a new entry can go into whichever group it belongs to.

A std::unordered_map filled on first use would also avoid the walk, but it needs construction at run time, allocates, and still wants a key in one fixed case. It would also quietly drop a repeated name on insertion, which is one of the mistakes I want to surface. Keeping the scan and comparing with ascii::equalsNoCase would remove the copy, yet a miss would still visit every entry.

Building the order needs a sort that works in a constant expression. The code uses std::string_view, so it is at least C++17, and std::sort only becomes constexpr in C++20. I therefore write a small insertion sort in buildNameOrder. Its quadratic cost is paid by the compiler on a short table, and the result, kNameOrder, is a constant with no start-up work and no initialisation order to worry about.

The sort and the search must agree on what "less" means, or the search would miss entries that exist. I give both the same function, compareNames. It folds each character with ascii::upper, compares position by position, and puts the shorter name first when one is a prefix of the other. Using the ASCII helper also keeps the present treatment of other bytes: they are left as they are, so a name with UTF-8 characters is compared byte by byte and no locale is involved.

Take "Mid$" as an example. Under the present lines it becomes the string "MID$", loses its '$', and the scan finds the MID entry. Under the new lines the view is shortened to "Mid" without a copy, and compareNames returns 0 when the search reaches "MID", so the same entry comes back. "MID$$" is shortened to "MID$", which is longer than "MID" and therefore not equal to it, so it still finds nothing.

Now take "CustomerName", which is a plausible field name. Today it is copied as "CUSTOMERNAME" and compared with each entry before the function returns nullptr. With the new search, a comparison with CHR matches on 'C' and then sees 'U' after 'H', so everything up to and including CHR in name order is ruled out at once. Each further step halves what is left until low meets high, and the function falls through to the same nullptr.

The edge cases stay as they are. An empty name skips the '$' test because of the empty check, sorts before every entry, and ends in nullptr, and so does a lone "$" once it has been shortened. The parameter is a std::string_view passed by value, so shortening it does not affect the caller's text. A successful lookup still returns a pointer into kFunctions itself, not into a copy, so its lifetime is unchanged, and the order array holds only pointers to those same entries.

The checks cover what the entries promise. Names must be non-empty, upper case and without a trailing '$', which is the form the JetFunction declaration documents. The folded comparison would now find a lower-case entry, but other readers of the jet field probably rely on that form, so I keep it a hard rule. Argument counts must be non-negative with maxArgs at least minArgs, since a negative count is meaningless and no call could ever fit a reversed range. An aggregate must name a SQLite function, because a null name means the call is written inline. Uniqueness only needs neighbours compared, because equal names sit next to each other in kNameOrder.

A test should pin the lookup, because the table checks already run whenever the file is compiled. It should find the entries at both ends of the table, COUNT and TAN, in mixed case, and confirm that "Mid$" and "mid" return the same pointer. It should also confirm that "MID$$", "$", an empty name, "CustomerName" and a near miss such as "COUNTS" return nullptr. Looking up each known name once would be a good addition, because a mismatch between the sort and the search would show there first.

@@ -5,13 +5,19 @@
  * translator writes that call inline. Several Jet names share one SQLite function (ASC and ASCW,
  * CHR and CHRW, CDBL and CDEC, CDATE and CVDATE). Among the aggregates, COUNT, SUM, AVG, MIN and
  * MAX keep SQLite's built-in names; the others go to jet_ functions.
+ *
+ * The table is grouped by purpose for the reader. The compiler derives a second array from it,
+ * ordered by name, which the lookup searches by halving, and it checks the rules every entry has
+ * to follow, so a malformed or repeated entry does not build.
  */
 #include "FunctionTable.h"
 
 #include "engine/base/Ascii.h"
 
-#include <cctype>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine::sql {
 
@@ -21,7 +27,9 @@
 
 // Names that SQLite defines differently (trim, round, date, replace, ...)
 // are never reused: every Jet function goes to a jet_ function.
-const JetFunction kFunctions[] = {
+// An entry may stand anywhere in its group: the lookup does not depend on
+// the order here.
+constexpr JetFunction kFunctions[] = {
     // Aggregates.
     {"COUNT", "count", 1, 1, VT::Number, true},
     {"SUM", "sum", 1, 1, VT::Number, true},
@@ -34,7 +42,8 @@
     {"STDEVP", "jet_stdevp", 1, 1, VT::Number, true},
     {"VAR", "jet_var", 1, 1, VT::Number, true},
     {"VARP", "jet_varp", 1, 1, VT::Number, true},
-    // Written inline by the translator.
+    // Written inline by the translator. An aggregate cannot be: it needs a
+    // SQLite function, which is checked below the table.
     {"IIF", nullptr, 3, 3, VT::Unknown, false},
     {"NZ", nullptr, 1, 2, VT::Unknown, false},
     {"ISNULL", nullptr, 1, 1, VT::Bool, false},
@@ -122,22 +131,94 @@
     {"TAN", "jet_tan", 1, 1, VT::Number, false},
 };
 
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// Compares two names with ASCII letters matching in either case; a name that is a prefix of
+// another comes first. Negative, 0 or positive, as a sorts before, with or after b. The sort and
+// the lookup both use it, so they always agree on the order.
+constexpr int compareNames(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char ca = ascii::upper(a[i]);
+        const char cb = ascii::upper(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<const JetFunction*, kFunctionCount> buildNameOrder() {
+    std::array<const JetFunction*, kFunctionCount> order{};
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        std::size_t pos = i;
+        while (pos > 0 && compareNames(kFunctions[i].jet, order[pos - 1]->jet) < 0) {
+            order[pos] = order[pos - 1];
+            --pos;
+        }
+        order[pos] = &kFunctions[i];
+    }
+    return order;
+}
+
+// The entries of kFunctions in name order.
+constexpr auto kNameOrder = buildNameOrder();
+
+constexpr bool namesAreNormalised() {
+    for (const auto& f : kFunctions) {
+        const std::string_view name = f.jet;
+        if (name.empty() || name.back() == '$') return false;
+        for (char c : name)
+            if (ascii::upper(c) != c) return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in kNameOrder.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kFunctionCount; ++i)
+        if (compareNames(kNameOrder[i - 1]->jet, kNameOrder[i]->jet) == 0) return false;
+    return true;
+}
+
+constexpr bool argCountsAreValid() {
+    for (const auto& f : kFunctions)
+        if (f.minArgs < 0 || f.maxArgs < f.minArgs) return false;
+    return true;
+}
+
+constexpr bool aggregatesHaveSqliteName() {
+    for (const auto& f : kFunctions)
+        if (f.aggregate && f.sqlite == nullptr) return false;
+    return true;
+}
+
+static_assert(namesAreNormalised(), "Jet names are upper case, not empty, without a trailing '$'");
+static_assert(namesAreUnique(), "a Jet name has more than one entry");
+static_assert(argCountsAreValid(), "an entry has an impossible argument range");
+static_assert(aggregatesHaveSqliteName(), "an aggregate cannot be written inline");
+
 } // namespace
 
 // The returned pointer is into the static table, so it stays valid for the whole program and the
 // caller must not free it.
 const JetFunction* findJetFunction(std::string_view name) {
-    // The upper-cased copy makes the case-insensitive match an exact comparison, because every
-    // table name is stored in upper case.
-    std::string up = ascii::toUpper(name);
-    // Only one trailing '$' is dropped: "Mid$" becomes "MID" and finds jet_mid with 2 to 3
-    // arguments, while "MID$$" stays "MID$" and finds nothing. The empty check keeps back() off an
-    // empty string, and an empty name then matches no entry.
-    if (!up.empty() && up.back() == '$') up.pop_back();
-    // A linear scan of the table that stops at the first entry whose name equals the normalised
-    // text, comparing the std::string with the C string in the entry.
-    for (const auto& f : kFunctions)
-        if (up == f.jet) return &f;
+    // Only one trailing '$' is dropped: "Mid$" becomes "Mid" and finds jet_mid with 2 to 3
+    // arguments, while "MID$$" becomes "MID$" and finds nothing. The empty check keeps back() off
+    // an empty view, and an empty name then matches no entry.
+    if (!name.empty() && name.back() == '$') name.remove_suffix(1);
+    // A binary search of the name order. The entry, if there is one, is always in [low, high).
+    std::size_t low = 0;
+    std::size_t high = kNameOrder.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = compareNames(name, kNameOrder[mid]->jet);
+        if (order == 0) return kNameOrder[mid];
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
     // The name is not a Jet function, for example a table or field name. Callers treat this null
     // result as such.
     return nullptr;
